A group box keeps geometry from before a change. When its font changes but its size does not, the band takes the new height, yet the frame line can stay where the old font put it. When the corner radius or the border's width grows after BorderWidth was set, BorderWidth stays below its minimum and the client area reaches into the corners.

The frame should follow the new font. BorderWidth should be raised to the minimum when the box is next invalidated, and not lowered again by itself. The frame should also keep to the window's own size, even in a box smaller than its borders.

The frame of this group box is drawn from a region that is kept between paintings. PeindreCadre passes FRegionCadre to DessinerContour together with a rectangle, and the delegate builds the region again only when its RegionARecalculer flag is set. So the rectangle computed at each painting matters only if something has set that flag beforehand. Otherwise the old region is framed again, whatever rectangle is passed.

Resize sets the flag, but FontChanged does not. FontChanged measures the new height, stores it in FHauteurTitre, calls ActualiserNonClient and hands over to the base class. The top of the contour is T / 2 + 3, where T is the height of the band, so a new font moves the frame line even though the window keeps its size. Unless the platform happens to raise Resize from ActualiserNonClient, which still has to be checked, nothing tells the delegate that its region is out of date.

Take a window of 200 x 136 with a BorderWidth of 10 and a band of 16. The contour's rectangle is (0, 11, 200, 136). If the font grows so that the band becomes 24, PeindreCadre computes a top of 15, but under the present lines the region still has its top at 11. The caption is then painted in the larger font over a line that belongs to the smaller one. With the flag set in FontChanged, the next painting builds the region for (0, 15, 200, 136) and the line lands where the band wants it.

The second stale value is the minimum in SetBorderWidth. It is the border's width plus three tenths of the radius, rounded, and it is evaluated only at the moment somebody sets BorderWidth. The radius and the border belong to FArrondi, and they can change later without passing through this setter. The radius can even change without anyone touching this box, because the delegate follows the nearest rounded ancestor while ParentRayonCourbure is set.

With a radius of 8 and a 1-pixel border the minimum is 3, so a BorderWidth of 10 is well above it. If the radius then becomes 40, the minimum is 1 + 12 = 13, but BorderWidth stays at 10. Calling SetBorderWidth(10) again would give 13, so the result depends on the order of two property settings. In the 200 x 136 window with a band of 16, the client area stays at 180 x 100 where the rule asks for 174 x 94.

I apply the minimum again in Invalidate. This override already exists to have the frame laid out again through ActualiserCadre, and the delegate probably invalidates its control after a change of radius or border; that link is worth confirming. Raising BorderWidth just before ActualiserCadre means that the layout that follows already uses the new width.

Another way is to inset the rectangle further in WMNCCalcSize and leave BorderWidth alone. I prefer not to, because BorderWidth() would then report a value different from the margin really in place. TVMCustomCheckBoxGroupBox places its check box from the title height and the client width, and it probably relies on BorderWidth too. A single true value is safer for it than a hidden supplement.

Invalidate calling SetBorderWidth raises the question of recursion, since the base setter probably invalidates in its turn. The call is made only while BorderWidth() is below the minimum, and SetBorderWidth stores at least that minimum. A nested invalidation therefore finds the condition false and goes no further, as long as the base class stores the value before it invalidates, which is the usual order for a setter. The existing test on FArrondi still covers an invalidation that comes before the delegate exists.

The width is only raised. If the radius goes from 40 back to 8, BorderWidth stays at 13, because the value first asked for is not remembered and 13 still respects the rule. Restoring the earlier 10 would need another field in the class, and a margin slightly larger than necessary does no harm to the controls inside.

Since BorderWidth can now move on its own, I also want the contour to stop depending on it. The present rectangle takes ClientWidth() + 2 * B and ClientHeight() + T + 2 * B, which rebuilds the window's size from the client area. For an ordinary box that sum is exactly the window: 180 + 20 = 200 and 100 + 16 + 20 = 136. Width() and Height() give the same numbers directly, and the background fill in the same function already uses them.

The two forms can differ in a box too small for its borders. In a window 12 pixels wide with a BorderWidth of 10, the client area has no width left. If the platform answers 0 for it rather than a negative number, the present formula gives a contour 20 wide, whose right side falls outside the window. Taking Width() gives 12 whatever the platform answers. It also means that a change of BorderWidth at constant size leaves the contour's rectangle alone, so SetBorderWidth has no region to mark.

I considered setting the flag at every painting or every invalidation, which would also cure the font case. It would build a region for each change of text or colour, although the delegate exists to avoid that work. A font change is rare and really moves the line, so it is the right moment. I do not compare the old and new heights first, because a subclass may change SupplementTitre along with the font even when the height of "W" stays equal.

In FontChanged the flag has to be set before ActualiserNonClient, for the same reason that the height has to be stored before it: the call may lead to a painting. Resize and FontChanged now share one small function for the mark, which accepts a null delegate because a change of font or size may arrive during construction. The functions live in the anonymous namespace, so the class's declaration stays as it is. The comments about the constructor's 10 and about the contour's rectangle are reworded to match.

A test should pin down the three behaviours separately. After a first painting, a larger font at constant size must put the frame line at half the new band plus 3, with no line left at the old height. Raising the radius to 40 on a box with a BorderWidth of 10 and a 1-pixel border must give 13, and lowering it again must leave 13. Finally, a 200 x 136 box with a band of 16 must still draw the contour in (0, 11, 200, 136), which guards the ordinary case.

@@ -4,6 +4,13 @@
  * when the font changes, then read by WMNCCalcSize to reserve the band and by PeindreCadre to
  * paint it. Both add SupplementTitre, so a subclass that enlarges the band changes the layout and
  * the drawing together.
+ *
+ * Two values derived from this geometry outlive the moment they are computed, and have to be renewed
+ * when what they depend on changes:
+ *  - the frame's region, built for one height of the band and one size of the window: it is marked
+ *    for rebuilding when the font or the size changes;
+ *  - the minimum of BorderWidth, which follows the radius and the border of FArrondi: it is applied
+ *    again at each invalidation.
  */
 #include "ui/skin/VMGroupBox.h"
 
@@ -18,6 +25,27 @@
 KZ_IMPLEMENTER_CLASSE(TVMGroupBox)
 
 namespace {
+
+// The least BorderWidth that keeps the client area off the frame's corners: the border's width plus
+// three tenths of the radius, rounded. With a 1-pixel border, a radius of 8 gives 1 + round(2.4) = 3
+// and a radius of 40 gives 1 + 12 = 13.
+int32_t BordureMinimale(TVMCustomArrondi* Arrondi) {
+  return static_cast<int32_t>(Arrondi->GetLargeurBordure()) +
+         static_cast<int32_t>(std::lround(Arrondi->GetRayonCourbure() * 0.3));
+}
+
+// The contour's rectangle in a window of Largeur x Hauteur whose band is Bande high: its top line
+// runs 3 pixels below the middle of the band, its other sides follow the window's edges. BorderWidth
+// has no part in it, so a change of that width alone leaves the region valid.
+TRect ZoneContour(int32_t Largeur, int32_t Hauteur, int32_t Bande) {
+  return Rect(0, Bande / 2 + 3, Largeur, Hauteur);
+}
+
+// Has the frame's region built again at the next painting. Arrondi is null until the constructor has
+// made it, and the font or the size may change before that.
+void PerimerRegion(TVMCustomArrondi* Arrondi) {
+  if (Arrondi) Arrondi->SetRegionARecalculer(true);
+}
 
 // Measures on a canvas of its own, so the constructor can call it without the control's canvas.
 int32_t HauteurW(const TFont& Police) {
@@ -62,12 +90,10 @@
   Invalidate();
 }
 
-// With a radius of 8 and a 1-pixel border the minimum is 1 + round(2.4) = 3, so the constructor's
-// 10 stands. FArrondi must exist before this is called.
+// The constructor's 10 stands as long as the minimum is not above it; Invalidate raises the width
+// when the minimum has grown since. FArrondi must exist before this is called.
 void TVMCustomGroupBox::SetBorderWidth(int32_t Valeur) {
-  const auto Minimum = static_cast<int32_t>(FArrondi->GetLargeurBordure()) +
-                       static_cast<int32_t>(std::lround(FArrondi->GetRayonCourbure() * 0.3));
-  TCustomGroupBox::SetBorderWidth(std::max(Valeur, Minimum));
+  TCustomGroupBox::SetBorderWidth(std::max(Valeur, BordureMinimale(FArrondi.get())));
 }
 
 void TVMCustomGroupBox::SetEnabled(bool Valeur) {
@@ -77,7 +103,14 @@
 
 void TVMCustomGroupBox::Invalidate() {
   // FArrondi is null until the constructor has made it, and an invalidation may come before that.
-  if (FArrondi) FArrondi->ActualiserCadre();
+  if (FArrondi) {
+    // The radius (which may come from an ancestor) or the border may have grown since BorderWidth was
+    // set. The width is raised before the frame is laid out again, and never lowered here. Should
+    // SetBorderWidth invalidate in its turn, the width is large enough by then and the test is false.
+    const int32_t Minimum = BordureMinimale(FArrondi.get());
+    if (BorderWidth() < Minimum) SetBorderWidth(Minimum);
+    FArrondi->ActualiserCadre();
+  }
   TCustomGroupBox::Invalidate();
 }
 
@@ -90,18 +123,20 @@
 
 void TVMCustomGroupBox::WMNCPaint(TCanvas& Canevas) { PeindreCadre(Canevas); }
 
-// For a band of 16, a BorderWidth of 10 and a client area of 180 x 100, the contour's rectangle is
-// (0, 11, 200, 136). The background is filled first, then the frame is drawn, then the caption,
-// whose opaque background interrupts the frame line behind it.
+// In a window of 200 x 136 with a band of 16, the contour's rectangle is (0, 11, 200, 136). It is
+// taken from the window and not from the client area, which has no size left to add the borders to
+// when the box is smaller than they are. The background is filled first, then the frame is drawn,
+// then the caption, whose opaque background interrupts the frame line behind it.
 void TVMCustomGroupBox::PeindreCadre(TCanvas& Canevas) {
   const int32_t T = FHauteurTitre + SupplementTitre();
-  const int32_t B = BorderWidth();
-  const int32_t Largeur = ClientWidth() + 2 * B;
+  const int32_t Largeur = Width();
+  const int32_t Hauteur = Height();
   // The borders around the client area take the background (the platform's frame).
   Canevas.Brush()->SetStyle(bsSolid);
   Canevas.Brush()->SetColor(Color());
-  Canevas.FillRect(Rect(0, 0, Width(), Height()));
-  FArrondi->DessinerContour(false, Canevas, Rect(0, T / 2 + 3, Largeur, ClientHeight() + T + 2 * B), FRegionCadre);
+  Canevas.FillRect(Rect(0, 0, Largeur, Hauteur));
+  // The rectangle only counts when the region is marked for rebuilding (PerimerRegion).
+  FArrondi->DessinerContour(false, Canevas, ZoneContour(Largeur, Hauteur, T), FRegionCadre);
   if (Caption().empty()) return;
   // The caption on the band, over the frame.
   Canevas.Font()->Assign(*Font());
@@ -116,14 +151,17 @@
 }
 
 void TVMCustomGroupBox::Resize() {
-  if (FArrondi) FArrondi->SetRegionARecalculer(true);
+  PerimerRegion(FArrondi.get());
   TCustomGroupBox::Resize();
 }
 
 // The new height must be stored before ActualiserNonClient, because WMNCCalcSize reads the stored
-// value and does not measure.
+// value and does not measure. The region must be marked before it too, because the call may lead to a
+// painting: when the band goes from 16 to 24, the frame's top line goes from 11 to 15 although the
+// window keeps its size.
 void TVMCustomGroupBox::FontChanged() {
   FHauteurTitre = HauteurW(*Font());
+  PerimerRegion(FArrondi.get());
   ActualiserNonClient();
   TCustomGroupBox::FontChanged();
 }
